A title can record a value in the wrong field. When its price and volume links share an item and differ only in topic or server, an advised volume is taken as the price. Conversations are also looked up with exact spelling. Two titles whose links write the same server or topic in different case therefore get two conversations, and each advised value can reach both titles twice. A value should go to the field whose server, topic and item it came from, and links that differ only in case should share one conversation. Otherwise wrong prices reach the tick files.

DDERueckruf receives advise data with a topic, an item and a conversation handle. It builds the link text from server, topic and item and asks SucheTitelZuLink for the titles registered under that text. This part uses all three names and is sound. The trouble starts in the loop over those titles, where only itemKlein decides which field of a title gets the value.

The comment there justifies this by saying that the registry lookup already matched server and topic. What the lookup actually established is that the title registered this link for some field. The list that melde fills holds titles and nothing about which of their links was meant. When two links of one title share an item, the item alone cannot tell them apart, and the first comparison that succeeds wins.

Take a title with the close link Prog|Kurs!4711, the volume link Prog|Umsatz!4711 and UseVolume set. The server sends 1500 for topic Umsatz and item 4711. The lookup finds the title under Prog|Umsatz!4711, as it should. Then itemKlein, "4711", is compared with CloseLink.itemKlein(), also "4711", and NewClose gets "1500". NewVolume is never called for that title, because its comparison stands in the else branch. A traded quantity is now treated as a price, and only whatever limits NewClose applies could still stop it.

With the new lines the same value carries its whole origin: server Prog, topic Umsatz, item 4711. The close link has the same item, but its topic is Kurs, so it does not match. The volume link matches in all three parts, and NewVolume gets "1500". A value for topic Kurs still goes to NewClose, since the close link then matches in full. Two servers that use the same topic and item are told apart in the same way.

The second half of the problem is in SucheKonversation, which compares IDServer and IDTopic with ==. The registry lower-cases its link texts, and BildeConvKey upper-cases its key, so everywhere else Prog and PROG are one server. If title A uses Prog|Kurs!4711 and title B uses PROG|Kurs!4711, the search for B's conversation does not find A's. Its caller starts with "if (auto schon = DDEModul::SucheKonversation(link)) return schon;", so on a miss it presumably opens a second conversation.

Both conversations then carry a loop for what the registry regards as one link. A value over the first gives the text Prog|Kurs!4711, a value over the second gives PROG|Kurs!4711, and both find the same list with A and B. Each title is handed the value twice. That is exactly what the comment in melde wants to avoid when it refuses a title that is already in the list. With the comparison made without regard to case, B finds A's conversation and joins it.

I treat both as one defect, because both come from a disagreement about when two links are the same. Fixing only the field choice with an exact comparison would even do harm: the registry would find a title under another spelling, and no field would then accept the value. So a single helper, fuehrtZu, decides whether a link leads to a given server and topic, and both the callback and the conversation search use it.

An obvious alternative is to compare whole texts: BildeLinktext of each field against the text used for the lookup, or BildeConvKey in the conversation search. I prefer comparing the names one by one. A joined text loses the border between its parts, so server A|B with topic C and server A with topic B|C give the same key. Comparing by part also avoids building a new string for every link on every value. Inside Herkunft::ist the item comes first, since both sides are already lower case and a plain comparison settles most cases.

Another option is to store the field next to the title in the registry. That would change what titel() returns, and the registry's interface is declared in a header that other code uses. The title already has its links and its flags, so the callback can work out the field without a second record that has to be kept in step with them.

The choice of field moves into nehmerFuer, which returns the member function to call or null. The conditions and their order stay: close first, then volume if UseVolume is set, then date and time if UseDate is greater than zero. I keep the rule that one value feeds at most one field. If a title gives two fields the very same link, the earlier one still takes the value. Changing that would be a different decision about what such a configuration means, and nothing here requires it.

When no field matches, the value is passed over for that title, as happens now when no item matches. The data is then not read either, which has no visible effect because LeseDDEDaten only produces a string. The time window check still comes before the field is chosen, so switching off WriteToFile outside the window does not depend on the match. The acknowledgement does not change: it follows the loop and, as its comment says, depends only on the link being registered.

A field whose stored value is no link array needs no test of its own. Its server text is empty, while the server of an incoming value is taken from the conversation, so the two do not compare equal in practice. Different spelling inside the callback is covered as well: if a conversation opened as Prog delivers for a title whose link says PROG, gleichOhneFall accepts the pair, and the lookup has already found the title.

There is one consequence a caller can notice. A title spelled PROG may now be given a conversation whose IDServer reads Prog, so code that displays that member shows the first spelling. I consider this right, because ConvKey in the conversation class is built with BildeConvKey and already gives both the same key. It still has to be checked that no caller compares IDServer exactly after such a search.

The tests should pin down both halves. One title with equal items under two topics should get a value for each, with WertClose and WertVolume checked separately; the same setup with two servers and one topic covers the server comparison. For the search, a conversation stored as Prog and Kurs should be found through a link spelled PROG and kurs, while a link with another topic should still give nullptr. A callback whose topic arrives in another case than the title's link should still reach NewClose, so that the stricter field choice does not lose values the registry accepts.

@@ -26,7 +26,8 @@
 void Linkregister::melde(const std::string& linktext, const std::string& titel) {
     // The lower-case link text is the key, so "A|B!C" and "a|b!c" share one list. A title already
     // in it, in whatever case, is not added again; otherwise DDERueckruf would hand it every value
-    // twice.
+    // twice. The list names titles only, not which of their links was meant; DDERueckruf finds
+    // that out from the server, topic and item of the value.
     auto& liste = eintraege_[klein(linktext)];
     for (const auto& t : liste)
         if (gleichOhneFall(t, titel)) return;
@@ -63,6 +64,38 @@
 // Low byte first: 10 00 reads as 0x0010. It checks no length; the caller must know that two bytes
 // are there.
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// Whether the link leads to this server and topic, in whatever case they are spelled: the link
+// registry and BildeConvKey take "Prog" and "PROG" for one server too. The names are compared one
+// by one, so a "|" inside a name cannot shift the border between them.
+bool fuehrtZu(const DDELink& link, std::string_view server, std::string_view thema) {
+    return gleichOhneFall(link.server(), server) && gleichOhneFall(link.thema(), thema);
+}
+
+// Where an advise value comes from: the three parts of its link.
+struct Herkunft {
+    std::string server;
+    std::string thema;
+    std::string itemKlein;  // lower case, as DDELink keeps it for comparing
+
+    // The item goes first: both sides are lower case already, and it settles most comparisons.
+    bool ist(const DDELink& link) const {
+        return itemKlein == link.itemKlein() && fuehrtZu(link, server, thema);
+    }
+};
+
+// The member function that takes the value of one field of a title.
+using Wertnehmer = void (clDDETitelObjekt::*)(std::string_view);
+
+// The field of the title whose link the value came over, or null when none of its used links is
+// that one. One value feeds at most one field, tried in the order close, volume, date, time.
+Wertnehmer nehmerFuer(const clDDETitelObjekt& t, const Herkunft& herkunft) {
+    if (herkunft.ist(t.CloseLink)) return &clDDETitelObjekt::NewClose;
+    if (t.UseVolume && herkunft.ist(t.VolumeLink)) return &clDDETitelObjekt::NewVolume;
+    if (t.UseDate > 0 && herkunft.ist(t.DateLink)) return &clDDETitelObjekt::NewDate;
+    if (t.UseDate > 0 && herkunft.ist(t.TimeLink)) return &clDDETitelObjekt::NewTime;
+    return nullptr;
+}
 }  // namespace
 
 // The choice is made at each call, so a client set by SetzeDDE takes effect at once, and null
@@ -79,8 +112,9 @@
 }
 
 // Advise data carries topic and item but no server, so the server comes from the conversation's
-// handle. The three together form the link text under which LinksAnmelden registered the titles,
-// and each title found there then decides by item which of its fields the value belongs to.
+// handle. The three together form the link text under which LinksAnmelden registered the titles.
+// For each title found there the same three decide which of its fields the value belongs to: the
+// item alone does not, since a server may use one item under several topics.
 std::uint32_t DDERueckruf(std::uint32_t typ, std::uint32_t format, HCONV hconv, std::string_view thema,
                           std::string_view item, std::span<const std::uint8_t> daten) {
     // No exception may leave the callback for the client that called it; a failure is answered
@@ -97,7 +131,7 @@
             SucheTitelZuLink(server + "|" + std::string(thema) + "!" + std::string(item));
         if (!registriert) return 0;
         const std::vector<std::string> schluessel = *registriert;  // the registry may change meanwhile
-        const std::string itemKlein = klein(item);
+        const Herkunft herkunft{server, std::string(thema), klein(item)};
         for (const auto& k : schluessel) {
             // A key whose title is gone is passed over; the others still get the
             // value. A title whose links are being started takes it too: a
@@ -110,18 +144,12 @@
                 if (t->WriteToFile()) t->WriteToFile(false);
                 continue;
             }
+            // The registry lookup only says that the title uses this link, not for which field, so
+            // the field is chosen by the whole link.
+            const Wertnehmer nimm = nehmerFuer(*t, herkunft);
+            if (!nimm) continue;
             const std::string wert = LeseDDEDaten(daten, format);
-            // One value feeds at most one field of a title, tried in the order close, volume,
-            // date, time. The server and topic are not compared again, since the registry lookup
-            // already matched them.
-            if (itemKlein == t->CloseLink.itemKlein())
-                t->NewClose(wert);
-            else if (t->UseVolume && itemKlein == t->VolumeLink.itemKlein())
-                t->NewVolume(wert);
-            else if (t->UseDate > 0 && itemKlein == t->DateLink.itemKlein())
-                t->NewDate(wert);
-            else if (t->UseDate > 0 && itemKlein == t->TimeLink.itemKlein())
-                t->NewTime(wert);
+            (t.get()->*nimm)(wert);
         }
         // Acknowledged as soon as the link is registered, even when every title passed the value
         // over.
@@ -218,9 +246,12 @@
     return Hauptmodul::Links.titel(linktext);
 }
 
+// Links that differ only in case share one conversation. With one for each spelling, both would
+// deliver the item, and DDERueckruf, whose registry knows no case, would hand every title of the
+// link each value twice.
 std::shared_ptr<clDDEConvObjekt> SucheKonversation(const DDELink& link) {
     for (const auto& c : Hauptmodul::Konversationen.reihe())
-        if (c->IDServer == link.server() && c->IDTopic == link.thema()) return c;
+        if (fuehrtZu(link, c->IDServer, c->IDTopic)) return c;
     return nullptr;
 }
 
@@ -326,7 +357,8 @@
 
 std::string BildeConvKey(std::string_view server, std::string_view topic) {
     // Upper case makes the key the same for every spelling: "Prog" with "Kurs" and "PROG" with
-    // "kurs" both give "PROG|KURS".
+    // "kurs" both give "PROG|KURS". SucheKonversation disregards the case as well, so links with
+    // such spellings find the same conversation.
     return gross(std::string(server) + "|" + std::string(topic));
 }
 
